The settings store tests leave part of the text contract unchecked. Integers are only checked by reading them back, so an oddly written but readable text would pass. Written flags are not checked, and neither is plain number reading, although it must keep fractions and values beyond 16 bits. Please pin the exact text of written integers and flags, check that flags read back, and cover number reading for valid and invalid texts, so that stored settings keep their form.

The loop over -32768 to 32767 feeds each result of FormatStoredInteger into ParseStoredInteger and compares the outcome with v. That proves the two functions agree, but it says little about the text between them. Reading is deliberately lenient: the header allows an optional sign and surrounding blanks. A formatter that wrote 255 as "+255" or " 255" would therefore still satisfy the loop, although the stored text would have changed. The colour test already goes further, because it also compares FormatStoredColour(0xFF8000) with "#ff8000".

I want the same for integers and flags. The header says that integers are kept in decimal and flags as the words True and False, so the expected texts follow from the contract. I compare 0, 255, -12 and both ends of the 16-bit range with their literal texts. With these checks, "+255" for 255 still passes the loop but fails against "255". A handful of values is enough, since the loop already covers the whole range for reading back.

FormatStoredTruth needs both kinds of check. A lower-case "true" would read back correctly, because letter case does not matter to ParseStoredTruth, so a round trip alone would miss a change of the written word. Comparing with "True" and "False" catches that, and the round trip over both values then confirms that the reader accepts what the writer produces. These checks belong right after the integer loop, where reading back is already the subject.

ParseStoredNumber has its own contract, which differs from that of ParseStoredInteger: it returns a double and has no rounding step or 16-bit limit. For "2.5" the integer reading rounds half to even and gives 2, while the number reading must give 2.5. For "70000" the integer reading gives nullopt, while the number reading must give 70000. If someone moved the rounding or the range check into the number parser, checks on integers alone could stay green. A separate test with its own table makes that difference explicit, and it is clearer than mixing doubles into a table of 16-bit results.

The valid entries cover signs, blanks, a missing digit on either side of the point, and exponents in either letter case. I choose values that a double holds exactly, such as 0.5, -2.25 and 32767.5, so that plain equality is sound and no tolerance is needed. The invalid entries are empty and blank texts, words, inf and nan, a hexadecimal form, a decimal comma, trailing characters, and incomplete numbers such as "-" and "1e". The header rules all of these out, so each one expects nullopt. The failure message quotes the text, because several entries differ only in blanks or punctuation.

The new table is built from std::pair, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the library has to change, because each expectation comes from what the header already promises. The existing loop and the colour comparison stay as they are, so the new checks only narrow what passes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,16 @@
     for (int v = -32768; v <= 32767; ++v)
         ASSERT_EQ(core::ParseStoredInteger(core::FormatStoredInteger(static_cast<std::int16_t>(v))),
                   v);
+    // Reading is lenient, so the written texts are pinned too: plain decimal and the two words.
+    EXPECT_EQ(core::FormatStoredInteger(0), "0");
+    EXPECT_EQ(core::FormatStoredInteger(255), "255");
+    EXPECT_EQ(core::FormatStoredInteger(-12), "-12");
+    EXPECT_EQ(core::FormatStoredInteger(32767), "32767");
+    EXPECT_EQ(core::FormatStoredInteger(-32768), "-32768");
+    EXPECT_EQ(core::FormatStoredTruth(true), "True");
+    EXPECT_EQ(core::FormatStoredTruth(false), "False");
+    for (const bool flag : {true, false})
+        EXPECT_EQ(core::ParseStoredTruth(core::FormatStoredTruth(flag)), flag);
 }
 
 // Colours are "#rrggbb" in either case; anything else (short, long, no '#', a
@@ -52,4 +63,22 @@
     EXPECT_EQ(core::FormatStoredColour(0xFF8000), "#ff8000");
 }
 
+// A number is read as it stands, with its fraction and without the 16-bit limit of the
+// integers; a text that is no decimal number gives none.
+TEST(StoredText, NumbersKeepTheirFractionAndMayExceedSixteenBits) {
+    constexpr std::optional<double> kNone;
+    // clang-format off
+    const std::pair<const char*, std::optional<double>> numbers[] = {
+        {"0", 0.0}, {"24", 24.0}, {"+7", 7.0}, {"-12", -12.0}, {"  24 ", 24.0},
+        {"\t255\r\n", 255.0}, {"0.5", 0.5}, {".5", 0.5}, {"5.", 5.0}, {"2.5", 2.5},
+        {"-2.25", -2.25}, {"1e2", 100.0}, {"2.5E1", 25.0}, {"32767.5", 32767.5},
+        {"-32769", -32769.0}, {"70000", 70000.0},
+        {"", kNone}, {"   ", kNone}, {"abc", kNone}, {"True", kNone}, {"inf", kNone},
+        {"nan", kNone}, {"0x10", kNone}, {"1,5", kNone}, {"12abc", kNone}, {"1 2", kNone},
+        {"-", kNone}, {".", kNone}, {"1e", kNone}, {"--1", kNone}};
+    // clang-format on
+    for (const auto& [text, expected] : numbers)
+        EXPECT_EQ(core::ParseStoredNumber(text), expected) << "text: '" << text << "'";
+}
+
 }  // namespace
